The rule for TRUV_DRIVE, that an unset or empty variable names no folder, is written out twice: once to choose the game directory and once to explain a failed run. The variable is also read again at the end. Make the rule exist once, and base the missing-folder hint on the same value the run's drive was opened with, so the two cannot drift apart. What players see stays the same.

MissingDrive and DriveDirectory each call std::getenv("TRUV_DRIVE") and each test env && *env. That test is the actual rule: an empty variable counts as no variable. DriveDirectory supplies the folder for the DosDrive before the run, and MissingDrive supplies the second argument of ErrorHint after it. Nothing in the code ties the two together, so someone who changes how the variable is read in one function can easily forget the other. The hint could then talk about a folder that the run never used.

I want one function, NamedDrive, that reads the variable and returns the folder as an optional string, with nothing for unset or empty. main keeps that value in named_drive just before it builds the drive, and passes it to MissingDrive when a message needs a hint. DriveDirectory then has no work left except the fallback, which value_or(".") expresses at the point where the DosDrive is constructed. A smaller step would be to have both existing functions call a shared reader, but the environment would still be read twice, and the link between drive and hint would still be a matter of convention. Returning a std::string rather than the raw pointer also means that the value held across the whole run does not depend on the environment's storage.

The timing of the directory check matters. MissingDrive should keep calling is_directory when the hint is made, after the run has ended with a message, because that is when it happens today. Checking up front would add file system work to every run, and it would miss a folder that disappears while the game is open. So only the name is kept from the start, not the answer. The error_code overload stays as well, so a folder that cannot be examined still counts as missing instead of throwing.

With TRUV_DRIVE unset, the present DriveDirectory gives "." and MissingDrive gives nothing. In the new code named_drive is empty, value_or gives ".", and MissingDrive again gives nothing. With TRUV_DRIVE set to the empty string the results are the same in both versions, because NamedDrive keeps the *env test. With TRUV_DRIVE=/games/truv and no such folder, the drive is built on "/games/truv" and the hint receives "/games/truv", both before and after. If the folder exists, MissingDrive returns nothing in both versions.

The only theoretical difference is a variable that changes inside the process during a run: today the hint would follow the new value, while afterwards it follows the folder the drive was given, which is the one worth explaining. These helpers are local to this program's main, so no other caller has to change. A test from outside should pin down three cases: unset, empty, and a folder that does not exist, the last of which must still lead ErrorHint to name that folder.

@@ -94,18 +94,20 @@
   return read;
 }
 
-// The TRUV_DRIVE folder when it does not exist.
-std::optional<std::string> MissingDrive() {
+// The folder that TRUV_DRIVE names; nothing when it is unset or empty.
+std::optional<std::string> NamedDrive() {
   const char* env = std::getenv("TRUV_DRIVE");
-  std::error_code error;
-  if (env && *env && !std::filesystem::is_directory(env, error))
+  if (env && *env)
     return std::string(env);
   return std::nullopt;
 }
 
-std::string DriveDirectory() {
-  const char* env = std::getenv("TRUV_DRIVE");
-  return env && *env ? env : ".";
+// The named drive folder when it does not exist.
+std::optional<std::string> MissingDrive(const std::optional<std::string>& named_drive) {
+  std::error_code error;
+  if (named_drive && !std::filesystem::is_directory(*named_drive, error))
+    return named_drive;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +133,9 @@
     truv::SdlSpeaker speaker;
     truv::SdlKeyboard keyboard(window, speaker);
     truv::SystemClock clock;
-    const truv::DosDrive drive(DriveDirectory());
+    // Kept for the hint too, so that it speaks of the folder this run used.
+    const std::optional<std::string> named_drive = NamedDrive();
+    const truv::DosDrive drive(named_drive.value_or("."));
     // The computer's keys come one at a time with the window shown between them.
     truv::TableKeyboards table(keyboard, seats, aids, [&window] {
       window.PresentIfStale();
@@ -146,7 +150,8 @@
     const truv::RunEnd end = truv::PlayRun(run);
     if (end.message().empty())
       return end.exit_code();
-    const std::optional<std::string> hint = truv::ErrorHint(end.message(), MissingDrive());
+    const std::optional<std::string> hint =
+        truv::ErrorHint(end.message(), MissingDrive(named_drive));
     Write(stderr, end.message() + '\n');
     if (hint)
       Write(stderr, "truv: " + *hint + '\n');
